Turning shadow quality to 0 through polytrn_SetDetail while a mission is loaded leaves shadow resources behind. The shadow target, buffers, materials and map icons made at mission start are released only if shadows are still on when the mission ends, so they stay allocated on the device. At present a comment merely asks that the setting keep its state.

Mission end should release the shadow resources that the mission start calls made, whatever the shadow setting says by then. Missions whose shadow setting does not change should make the same create and release calls as today.

The flag lod_Detail.shadows currently answers two different questions. In polytrn_CreateTargets, polytrn_CreateBuffers and step 1 of polytrn_InitStep it means that shadows are wanted, so their resources should be made. In polytrn_FreeTextures, polytrn_FreeBuffers and polytrn_FreeTargets it is read as if it meant that those resources exist. The two meanings agree only as long as nobody changes the flag in between, and the comment above polytrn_SetDetail says exactly that.

That comment is a weak safeguard, because polytrn_SetDetail is a public function that writes the flag straight from its shadowQuality argument. The terrain drawing test already calls it directly with a shadow quality of its own, so it is not reserved for mission start. A caller who lowers the quality in the middle of a mission gets no warning, and the release calls are then skipped silently.

Take a mission that starts with polytrn_SetDetail(2, 1, 1). The flag is true, so shadow_CreateTarget, shadow_CreateBuffers, shadow_CreateMaterials and shadow_LoadMapIcons all run. Now polytrn_SetDetail(2, 0, 1) is called and the mission ends. Under the present lines every shadow condition in the three free functions is false, so none of the four matching release calls happens. The render target is the worst of these, because Direct3D 8 refuses to reset a device while render targets are still outstanding.

The cause is that nothing records what was made, so I want a small record in this file with one mark each for the target, the buffers, the materials and the map icons. The create calls set a mark right after the resource is made, and the free functions consult it. With the same two calls as above, all four marks are true when the mission ends, so all four releases run even though the flag is 0.

I need four marks and not a single one because the resources do not share a lifetime. Step 1 of polytrn_InitStep makes the materials and the map icons together, but the materials go in polytrn_FreeTextures while the icons go in polytrn_FreeTargets with the shadow target. If one shared mark were cleared by whichever free function ran first, the others would skip their work, and the leak would come back in a form that depends on the order of the calls.

I considered making polytrn_SetDetail release everything itself when the quality drops to 0. That would make a plain settings function touch the device, and it could run at a moment when the frame still uses those resources. Delaying the new value until the next mission is no better, because a caller who switches shadows off expects the flag to follow at once. Keeping a record leaves polytrn_SetDetail as it is, and only its comment has to change.

The free functions should still release when the flag is on, even without a mark. The shadow calls are declared for other code too, so something may have made a shadow resource directly and may rely on these functions to clean it up. Today such a resource is released whenever the flag is on, and I do not want to take that away. The condition therefore becomes the mark or the flag, which only adds releases in the case where shadows have been switched off.

A mark has to be cleared when its release is taken. If polytrn_FreeBuffers runs a second time with the flag at 0, the mark is already false and shadow_ReleaseBuffers is not called again. In the other direction, a create call that runs with shadows off must leave an existing mark alone, because the earlier resource is still there. So the create side only ever sets a mark to true, and the shared helper used by the free side is the one place that sets it back to false.

When shadows are on from start to end, the flag alone still makes every condition true, and the shadow releases keep their positions among the neighbouring calls. When shadows are off throughout, no mark is ever set and no shadow release is called. Two comments do need mending: the overview, which says that the flag decides what is freed, and the one above polytrn_SetDetail, which demands that the flag stay constant.

A test should create the targets and buffers and run step 1 with shadow quality 1, set the quality to 0, call the three free functions, and then check that the shadow state holds no target, buffers, materials or map icons. Whether each shadow release sets its pointer back to null still has to be checked, though it probably does. A second test should run the whole sequence at quality 0 and confirm that nothing for shadows is made. A third should free twice after switching shadows off, which pins down the clearing of the marks.

@@ -32,7 +32,9 @@
 
 // Runs the terrain through a mission: settings and ground at the start, device resources, the
 // passes of each frame, and release at the end. polytrn_Init sets the detail levels first, because
-// the shadow flag in lod_Detail decides which resources the later steps create, draw and free.
+// the shadow flag in lod_Detail decides which resources the later steps create and draw. What was
+// created is recorded apart from the flag, so the release at the end also finds it when shadows
+// were switched off in between.
 // polytrn_UpdateLod and polytrn_UpdateLodReflection each fill a camera from the current view, and
 // the matching render calls draw the tiles with that stored camera, so the update has to come
 // first. A lost device drops the buffers, and the restore call builds them again.
@@ -44,6 +46,27 @@
 TerrainCamera polytrn_MainCamera;
 
 namespace {
+
+// Shadow resources made by the create calls below and not released yet. lod_Detail.shadows says
+// what is wanted now, and polytrn_SetDetail may change it during a mission, so the flag alone does
+// not tell what there is to release. Each resource has its own mark, because the materials and the
+// map icons are made in one step but released in different ones.
+struct ShadowHeld {
+    bool target;
+    bool buffers;
+    bool materials;
+    bool mapIcons;
+};
+ShadowHeld g_shadowHeld;
+
+// True when the release that belongs to the mark has to run, and clears the mark, so a second
+// release with shadows off does nothing. With shadows on the release always runs, which also
+// covers resources made by calling the shadow functions directly.
+bool takeShadowMark(bool* held) {
+    const bool due = *held || lod_Detail.shadows != 0;
+    *held = false;
+    return due;
+}
 
 // Before the graphics layer is up this returns all zeros, so callers read it as a device without
 // hardware transform and lighting.
@@ -106,8 +129,9 @@
 }  // namespace
 
 // Details 0, 1 and 2 give fractions of 0.33, 0.66 and 0.99, and 3 is held at 1. Density starts
-// from a base of 0.25, so detail 0 still gets about 0.5. The shadow flag has to keep its state
-// between the create and free calls below, as both sides test it.
+// from a base of 0.25, so detail 0 still gets about 0.5. The shadow flag may go off between the
+// create and free calls below: the free calls go by the marks in g_shadowHeld as well, so what was
+// made with shadows on is still released.
 void polytrn_SetDetail(i32 terrainDetail, i32 shadowQuality, i32 foliage) {
     LodDetail& d = lod_Detail;
     f32 f = static_cast<f32>(terrainDetail + 1) * 0.33f;
@@ -219,13 +243,20 @@
 
 void polytrn_CreateTargets() {
     tilecache_CreateTargets();
-    if (lod_Detail.shadows) shadow_CreateTarget();
+    // With shadows off the mark keeps its value, since an earlier target may still be held.
+    if (lod_Detail.shadows) {
+        shadow_CreateTarget();
+        g_shadowHeld.target = true;
+    }
 }
 
 void polytrn_CreateBuffers() {
     lod_CreateBuffers(lod_Detail.fraction);
     grass_Init(POLYTRN_FIELD_SIDE, 32);
-    if (lod_Detail.shadows) shadow_CreateBuffers();
+    if (lod_Detail.shadows) {
+        shadow_CreateBuffers();
+        g_shadowHeld.buffers = true;
+    }
     skydome_CreateBuffers();
 }
 
@@ -237,7 +268,9 @@
         case 1:
             if (lod_Detail.shadows) {
                 shadow_CreateMaterials();
+                g_shadowHeld.materials = true;
                 shadow_LoadMapIcons();
+                g_shadowHeld.mapIcons = true;
             }
             break;
         case 2: skydome_LoadTextures(); break;
@@ -284,7 +317,7 @@
 void polytrn_FreeTextures() {
     dlight_Shutdown();
     skydome_FreeTextures();
-    if (lod_Detail.shadows) shadow_ReleaseMaterials();
+    if (takeShadowMark(&g_shadowHeld.materials)) shadow_ReleaseMaterials();
     polytrn_FreeMapTextures();
     polytrn_FreeBurnTextures();
     tilestrip_FreeTexture();
@@ -293,7 +326,7 @@
 
 void polytrn_FreeBuffers() {
     skydome_ReleaseBuffers();
-    if (lod_Detail.shadows) shadow_ReleaseBuffers();
+    if (takeShadowMark(&g_shadowHeld.buffers)) shadow_ReleaseBuffers();
     lod_ReleaseBuffers();
     grass_ReleaseBuffers();
 }
@@ -301,10 +334,8 @@
 // The map icons loaded in step 1 of polytrn_InitStep are freed here with the shadow target, while
 // the shadow materials of that step go in polytrn_FreeTextures.
 void polytrn_FreeTargets() {
-    if (lod_Detail.shadows) {
-        shadow_DeleteTarget();
-        shadow_FreeMapIcons();
-    }
+    if (takeShadowMark(&g_shadowHeld.target)) shadow_DeleteTarget();
+    if (takeShadowMark(&g_shadowHeld.mapIcons)) shadow_FreeMapIcons();
     tilecache_ReleaseTargets();
 }
 
